`read_query` decodes the intermediate form into a record that belongs to it alone, then copies each path name, string operand and bytes operand out of that record before throwing it away. For a filter with a long `IN` list or large bytes values, the query's text is therefore held and allocated twice. Reading a query should hand the decoded text and bytes over to the resulting `Query` instead of duplicating them. `read_path` and `read_expr` must still leave the value they are given untouched. Results, error texts and the order in which faults are reported must stay as they are.

The cost sits in `read_query`. It calls `codec::decode_record_object`, keeps the result in the local variable `decoded`, and walks the fields with `const codec::StoredField&`. At that point each string and byte string of the query already exists once in memory, in a record that nothing else refers to. Because the walk is const, every reader called from it can only copy.

The copies happen in two leaves. `read_operand` returns `Value::string(value.as_string())` and builds a bytes value from a `std::span` over `value.as_bytes()`, so both duplicate their contents. `read_path` does `path.push_back(item.as_string())` for each name. When `read_query` returns, the originals are destroyed, so the duplication never buys anything on this route.

Take an `IN` operand list that holds one string of 1000 characters. Today the decoder owns a 1000-character buffer, `read_operand` allocates a second one of the same length, and the first is freed when `decoded` goes out of scope. With the new lines the `std::string` inside the `StoredValue` is moved into the `Value`, so the buffer that the decoder filled is the one the query keeps. For 500 such operands, that is 500 fewer large allocations and half the peak memory for their text.

Short names gain less. A path such as `{"a", "größe"}` has names that normally fit in the small buffer of `std::string`, so moving them costs about the same as copying them, and the resulting `Path` is identical. Bytes operands gain at every non-zero size, because `ByteString` is a `std::vector` and has no inline storage. I expect the benefit to show in large operand lists and not in tiny filters.

The complication is that `read_path` and `read_expr` are public and take `const StoredValue&`. The tests call both directly, and a caller may go on using the value it passed. These two functions must keep copying, while the internal route from `read_query` should move. Changing their signatures is out of the question, since the header declares them.

One way out is to write the internal readers against a mutable `StoredValue&` and let the public functions clone the whole value first. That is simple, but it copies lists and records that are then only walked. The other extreme, two handwritten versions of each reader, would invite the messages to drift apart. I prefer a template parameter, `Stored`, that is either `StoredValue` or `const StoredValue`. `StoredValue` already has const and non-const accessors for strings, bytes, lists and records, so the same body suits both.

In such a body, `std::move(value.as_string())` does the right thing in each case. On a mutable value it yields an rvalue, and the string is moved. On a const value it yields a const rvalue, which only the copy constructor accepts, so the caller's string stays intact. This deserves a comment beside the readers, because `std::move` on something that may be const otherwise looks like a mistake.

For bytes I drop the `std::span` wrapper and pass the vector itself. `Value::bytes` has overloads for `ByteString`, for a span and for a `std::string_view`. An argument of type `ByteString`, const or not, is an exact match for the first, so the overload choice is unambiguous. The value that comes out holds the same bytes as before.

The body of `read_expr` does two jobs. It gathers the operator, path, operands and children from the fields, and then it judges them. Only the gathering depends on whether the source is mutable. I therefore collect the four parts in a small struct, `ExprFields`, and pass it to an ordinary function, `build_expr`. The judging is then compiled once, and a structured binding lets its checks keep using the names `op`, `path`, `operands` and `children`.

The order of faults has to survive this split. Operands and children are still converted as their field arrives, so a bad operand is reported before a missing operator, just as the existing comment promises. `build_expr` runs after the loop over the fields and begins with the check for a missing operator. Recursion for children goes through the same template, so a nested operand is moved or copied according to how the top value was passed.

Moving out of the tree while reading it raises the question of whether anything looks at a value twice. In the path reader, the kind and the `empty()` check come before the move, and the loop then goes on to the next item. Every field in a record is visited once, so a repeated path field is a separate value with its own names. A later path still replaces an earlier one in both sort keys and expressions.

Failures halfway are the other case. Consider a path list that holds the string `"a"` followed by the integer 1. The present code copies `"a"`, reaches the integer and fails with "the IR holds a path with a name that is not one". The new code gives the same error. If the value came from `read_query`, `"a"` has by then been moved out of `decoded`, but that record is discarded along with the failure. If it came through `read_path`, the value is const and still holds both items.

`read_sort_key` is called from `read_query`, which owns its values, so it needs no template and simply takes a `StoredValue&`. It does need the path reader, so I place that reader above it in the unnamed namespace. The expression reader joins that namespace too, and `read_path` and `read_expr` become one-line forwards. The comment at the top of the file describes the old route through `read_expr`, so it has to say which function now gathers, which one judges, and who moves and who copies.

A test should pin down the promise that can be broken silently: build a `StoredValue` for an expression with a nested child, a string operand, a bytes operand and a path, keep a copy, call `read_expr`, and compare the value with the copy through its `operator==`. A second test should read the same filter through `read_query` and expect an equal `Expr`. The existing checks on messages should pass as they stand. The saving itself is better observed in `bench_query_parse.cpp`, which already calls `read_query`, than asserted in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Reads a query's intermediate form, a decoded record object, into Query, Expr, Path and SortKey
  * values, checking each field's kind and refusing any unknown field with an invalid-query error.
- * read_query walks the top-level fields; the filter goes through read_expr, which reads operands,
- * path and child expressions in field order, recursing for children, and only then judges the
- * operator and its arity. Sort keys need a path, and offset and limit must be non-negative
- * integers.
+ * read_query walks the top-level fields; the filter goes through read_expr_from, which reads
+ * operands, path and child expressions in field order, recursing for children, and only then has
+ * build_expr judge the operator and its arity. Sort keys need a path, and offset and limit must be
+ * non-negative integers.
+ *
+ * read_query owns the record it decoded, so the strings and byte strings that the query keeps are
+ * moved out of it. read_path and read_expr are given a value of their caller's and copy from it.
  */
 #include "query/ir.hpp"
 
@@ -22,9 +25,15 @@
 
 Error invalid(std::string message) { return Error::invalid_query(std::move(message)); }
 
+// The readers that are templates over `Stored` take either a StoredValue, which they may empty, or
+// a const StoredValue, which they leave as it is. One body serves both: std::move on a string or a
+// byte string of the value moves it out of a mutable value and copies it from a const one. Each
+// string is checked before it is moved, and no value is read twice.
+
 // ------------------------------------------------------------ reading
 
-Result<Operand> read_operand(const StoredValue& value) {
+template <typename Stored>
+Result<Operand> read_operand(Stored& value) {
   switch (value.kind()) {
     case Kind::Bool:
       return Value::boolean(value.as_bool());
@@ -33,9 +42,9 @@
     case Kind::Float:
       return Value::floating(value.as_float());
     case Kind::String:
-      return Value::string(value.as_string());
+      return Value::string(std::move(value.as_string()));
     case Kind::Bytes:
-      return Value::bytes(std::span<const std::uint8_t>(value.as_bytes()));
+      return Value::bytes(std::move(value.as_bytes()));
     case Kind::Record: {
       const codec::StoredRecord& fields = value.as_record();
       // A record is accepted only as a parameter placeholder: exactly one field, with id
@@ -61,11 +70,11 @@
 
 // The operands or children of an expression object: a list, each item read
 // by `read_item`.
-template <typename T, typename ReadItem>
-Status read_expression_list(const StoredValue& list, std::vector<T>& out, ReadItem read_item) {
+template <typename Stored, typename T, typename ReadItem>
+Status read_expression_list(Stored& list, std::vector<T>& out, ReadItem read_item) {
   if (list.kind() != Kind::List) return fail(cannot_read_expression());
   out.reserve(list.as_list().size());
-  for (const StoredValue& item : list.as_list()) out.push_back(DZ_TRY(read_item(item)));
+  for (Stored& item : list.as_list()) out.push_back(DZ_TRY(read_item(item)));
   return ok();
 }
 
@@ -85,17 +94,37 @@
   }
 }
 
-Result<SortKey> read_sort_key(const StoredValue& value) {
+// The names of a path, moved or copied as `Stored` allows.
+template <typename Stored>
+Result<Path> read_path_from(Stored& value) {
+  if (value.kind() != Kind::List) return fail(invalid("the IR holds a path that is not a list"));
+  auto& items = value.as_list();
+  Path path;
+  path.reserve(items.size());
+  for (Stored& item : items) {
+    // Each name must be a non-empty string; a list with no items passes this loop and is refused
+    // after it.
+    if (item.kind() != Kind::String || item.as_string().empty()) {
+      return fail(invalid("the IR holds a path with a name that is not one"));
+    }
+    path.push_back(std::move(item.as_string()));
+  }
+  if (path.empty()) return fail(invalid("the IR holds an empty path"));
+  return path;
+}
+
+// Only read_query reads sort keys, from the record it owns, so the path is moved out of `value`.
+Result<SortKey> read_sort_key(StoredValue& value) {
   if (value.kind() != Kind::Record) {
     return fail(invalid("the IR holds a sort key that is not an object"));
   }
   SortKey key;
   bool has_path = false;
-  for (const codec::StoredField& field : value.as_record()) {
+  for (codec::StoredField& field : value.as_record()) {
     // Fields may come in any order and a repeated path replaces the earlier one; a descending
     // field that is not a boolean falls to the error below.
     if (field.id == kSortKeyPath) {
-      key.path = DZ_TRY(read_path(field.value));
+      key.path = DZ_TRY(read_path_from(field.value));
       has_path = true;
     } else if (field.id == kSortKeyDescending && field.value.kind() == Kind::Bool) {
       key.descending = field.value.as_bool();
@@ -119,57 +148,52 @@
   return static_cast<std::uint64_t>(value.as_int());
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ reading
-
-Result<Path> read_path(const StoredValue& value) {
-  if (value.kind() != Kind::List) return fail(invalid("the IR holds a path that is not a list"));
-  const codec::StoredList& items = value.as_list();
-  Path path;
-  path.reserve(items.size());
-  for (const StoredValue& item : items) {
-    // Each name must be a non-empty string; a list with no items passes this loop and is refused
-    // after it.
-    if (item.kind() != Kind::String || item.as_string().empty()) {
-      return fail(invalid("the IR holds a path with a name that is not one"));
-    }
-    path.push_back(item.as_string());
-  }
-  if (path.empty()) return fail(invalid("the IR holds an empty path"));
-  return path;
-}
-
-Result<Expr> read_expr(const StoredValue& value) {
-  if (value.kind() != Kind::Record) {
-    return fail(invalid("the IR holds an expression that is not an object"));
-  }
+// What the fields of one expression object held, converted but not yet judged together.
+struct ExprFields {
   std::optional<std::int64_t> op;
   std::optional<Path> path;
   std::vector<Operand> operands;
   ExprList children;
+};
+
+Result<Expr> build_expr(ExprFields fields);
+
+// Gathers the fields of an expression object, recursing for its children, and leaves the operator
+// and its arity to build_expr, which does not depend on `Stored`.
+template <typename Stored>
+Result<Expr> read_expr_from(Stored& value) {
+  if (value.kind() != Kind::Record) {
+    return fail(invalid("the IR holds an expression that is not an object"));
+  }
+  ExprFields fields;
   // Operands and children are converted as their field comes, so their
   // faults are reported before the operator is judged.
-  for (const codec::StoredField& field : value.as_record()) {
+  for (auto& field : value.as_record()) {
     switch (field.id) {
       case kExprOperator:
         if (field.value.kind() != Kind::Int) return fail(cannot_read_expression());
         // A later operator field replaces an earlier one.
-        op = field.value.as_int();
+        fields.op = field.value.as_int();
         break;
       case kExprPath:
-        path = DZ_TRY(read_path(field.value));
+        fields.path = DZ_TRY(read_path_from(field.value));
         break;
       case kExprOperands:
-        DZ_CHECK(read_expression_list(field.value, operands, read_operand));
+        DZ_CHECK(read_expression_list(field.value, fields.operands, read_operand<Stored>));
         break;
       case kExprChildren:
-        DZ_CHECK(read_expression_list(field.value, children, read_expr));
+        DZ_CHECK(read_expression_list(field.value, fields.children, read_expr_from<Stored>));
         break;
       default:
         return fail(cannot_read_expression());
     }
   }
+  return build_expr(std::move(fields));
+}
+
+// Judges the operator, then whether path, operands and children suit it, and builds the node.
+Result<Expr> build_expr(ExprFields fields) {
+  auto& [op, path, operands, children] = fields;
   if (!op) return fail(invalid("the IR holds an expression without an operator"));
   // Values from kIrAnd up to kIrNot are logical operators, and any of them that is neither kIrAnd
   // nor kIrOr is read as NOT; values above kIrNot up to kIrLastTest are tests.
@@ -200,6 +224,15 @@
   // No operand can be null here, so this builds the node without rewriting.
   return make_test(test_op, std::move(*path), std::move(operands));
 }
+
+}  // namespace
+
+// ------------------------------------------------------------ reading
+
+// The value belongs to the caller: both readers get it as const and so copy what they keep.
+Result<Path> read_path(const StoredValue& value) { return read_path_from(value); }
+
+Result<Expr> read_expr(const StoredValue& value) { return read_expr_from(value); }
 
 Error err_sort_key_without_path() { return invalid("the IR holds a sort key without a path"); }
 
@@ -209,7 +242,9 @@
   if (!decoded) return fail(invalid(format_text("the IR: {}", decoded.error())));
   Query query;
   bool has_collection = false;
-  for (const codec::StoredField& field : *decoded) {
+  // The decoded record is used for nothing else, so the filter and the sort keys take their
+  // strings and byte strings out of it. After a failure it is dropped half emptied.
+  for (codec::StoredField& field : *decoded) {
     switch (field.id) {
       // Only the collection name's kind is checked; its value is not stored in the query.
       case kQueryCollection:
@@ -217,13 +252,13 @@
         has_collection = true;
         break;
       case kQueryFilter:
-        query.filter = DZ_TRY(read_expr(field.value));
+        query.filter = DZ_TRY(read_expr_from(field.value));
         break;
       case kQuerySortKeys:
         if (field.value.kind() != Kind::List) return fail(wrong_query_field(field.id));
         // A repeated sort-keys field appends to the keys already read.
         query.sort_keys.reserve(field.value.as_list().size());
-        for (const StoredValue& item : field.value.as_list()) {
+        for (StoredValue& item : field.value.as_list()) {
           query.sort_keys.push_back(DZ_TRY(read_sort_key(item)));
         }
         break;
